Let a path follower take steps that are longer than its path. Today the three repeating end actions in Path_AdvanceInstance (1 restart, 2 continue, 3 reverse) allow for only one passed end per step. On a short path, or at a small scale, a fast instance can pass several ends in one step. Its position then stays outside 0 to 1, so it no longer moves along the path at its own speed. The position, origin and direction should come out as if the whole distance had been travelled. Steps that pass a single end must give the results they give now.

The repeating end actions each correct the position once. End action 1 adds or subtracts 1.0f, end action 2 moves the origin by one start-to-end vector, and end action 3 reflects once about the end that was passed. That is right while the overshoot is less than one lap. Nothing in these cases handles a position above 2, or one below -1, so the corrected value is still outside the path.

Such positions are easy to reach. The step is a fraction of the path's length, and it probably grows as the path gets shorter or the scale gets smaller. A short path, a small path_scale or a high point speed is therefore enough for a step greater than 1. These are ordinary settings for a script, so I treat this as a missing capability and not as bad input to be refused.

Take an open straight path of length 10 with point speed 100, scale 1 and path speed 25, starting at position 0. One step adds 2.5. Under end action 1 the present line turns 2.5 into 1.5, and the next step gives 4.0, which becomes 3.0. The position keeps growing, and GetPosition probably answers every value of 1 or more with the last point, so the instance would stay at the end. With the new code 2.5 becomes 0.5, which is the middle of the path, and the next step reaches 3.0 and becomes 0.

End action 3 fails differently on the same path. The present branch computes 2.0f - 2.5, which is -0.5, and sets the speed to -25. The next step gives -3.0, which turns into 3.0 with speed 25, so the instance would jump between the two ends while the position grows in magnitude. The true journey goes to the end, back to the start and half way out again. That is position 0.5 with speed 25, and it is what the new code gives.

I want to keep the existing corrections and only bring the position within their reach. TakeExtraLaps removes the whole laps beyond the first overshoot from the position and returns how many there were. For 3.25 it leaves 1.25 and returns 2, and for -2.25 it leaves -0.25 and returns 2. Anything from -1 up to but not including 2 is returned untouched with a count of 0. Every single overshoot therefore goes through the same arithmetic as before, including a position of exactly 0, which end action 1 still turns into -1.

The obvious alternative is to repeat each correction in a loop until the position lies inside the path. With a very large position that takes a great many rounds, and once a float is large enough, subtracting 1.0f no longer changes it, so the loop would not finish. Using std::floor costs the same for any size. I also do not want to clamp the step to one lap, because that would silently slow the instance down and leave the continue action short of the distance it should cover.

The three actions need different things from the count. End action 1 ignores it, since a full lap brings the instance back to the same place. End action 2 multiplies the start-to-end vector by the count plus one, so in the example above dx is 20 instead of 10, and a position of 0.5 then lies 25 units from the old origin. When the count is 0 the factor is 1.0, which leaves dx and dy exactly as they are.

For end action 3, each extra lap means one more turn at the opposite end. An even number of extra turns cancels out, and an odd number mirrors the reflected position and flips the speed. For -1.25 the helper leaves -0.25 and returns 1. The existing branch gives 0.25 with a positive speed, and the mirror makes it 0.75 with a negative speed, which matches going to the start, on to the end and a quarter of the way back.

Two edge cases need care. An infinite position has no fraction, and subtracting its floor would produce NaN, so the helper leaves it alone and the later lines treat it as they do now. A position of exactly 2 now counts as one extra lap: end action 1 gives 0 where it gave 1, and end action 3 still gives 0 but with a positive speed, since the instance has just turned at the start. The call belongs inside the three cases and not ahead of the switch, so that the actions which stop the instance see the position unchanged.

Tests should pin positions 2.5 and -2.25 for end action 1, the origin after 2.5 for end action 2, and 2.5, 3.25 and -1.25 with their speed signs for end action 3. They should also keep 1.03 and -0.02 as single-overshoot checks. RoomWorld passes on only the bool from Path_AdvanceInstance, so a step that passes several ends is still reported as one. I leave that as it is, because the result has no room for a count.

@@ -5,7 +5,8 @@
  * a fraction of the whole length, is looked up in ready data. Table indices stay stable because a
  * deleted path leaves an empty slot. Path_StartInstance attaches a path to an instance, and each
  * call of Path_AdvanceInstance then moves the position on, applies the end action and places the
- * instance. Path_InstallLoader has to run before a PATH chunk can reach Path_Load through the
+ * instance; where the end action repeats, a step longer than the path counts as several laps or
+ * turns. Path_InstallLoader has to run before a PATH chunk can reach Path_Load through the
  * registered reader.
  */
 #include "Path/Path.h"
@@ -554,6 +555,26 @@
   inst->path_ystart = inst->y;
 }
 
+namespace {
+// A step can be longer than the path, on a short path or at a small scale. This takes the whole
+// laps beyond the first overshoot out of the position and returns their number, so that the end
+// actions only have to deal with a single overshoot: 3.25 becomes 1.25 and gives 2, -2.25 becomes
+// -0.25 and gives 2. From -1 up to but not including 2 there is nothing to take.
+double TakeExtraLaps(float* position) {
+  const double p = *position;
+  // An infinite position has no fraction: the subtraction below would turn it into NaN.
+  if (!std::isfinite(p) || (p >= -1.0 && p < 2.0)) return 0.0;
+  const double whole = std::floor(p), fraction = p - whole;
+  if (p < 0.0) {
+    // floor goes away from 0 here, so the fraction is counted up from the lap below.
+    *position = static_cast<float>(fraction - 1.0);
+    return -whole - 1.0;
+  }
+  *position = static_cast<float>(fraction + 1.0);
+  return whole - 1.0;
+}
+}  // namespace
+
 bool Path_AdvanceInstance(Instance* inst) {
   if (!inst || inst->path_index < 0) return false;
   CPath* p = Path_Data(inst->path_index);
@@ -582,16 +603,21 @@
         }
         break;
       case 1:
-        // Carries the overshoot into the next lap: 1.03 becomes 0.03 and -0.02 becomes 0.98.
+        // Carries the overshoot into the next lap: 1.03 becomes 0.03 and -0.02 becomes 0.98. Full
+        // laps within the step lead back to the same place, so their number does not matter: 2.5
+        // becomes 0.5 and -2.25 becomes 0.75.
+        TakeExtraLaps(&inst->path_position);
         inst->path_position = inst->path_position < 0.0f ? inst->path_position + 1.0f : inst->path_position - 1.0f;
         break;
       case 2: {
-        // Moves the origin by the turned and scaled vector from start to end, so the next lap
-        // begins where this one finished.
+        // Moves the origin by the turned and scaled vector from start to end, once for each lap
+        // finished in this step, so the next lap begins where the last one finished. At 2.5 the
+        // origin moves by two such vectors and the position becomes 0.5.
+        const double laps = TakeExtraLaps(&inst->path_position) + 1.0;
         const PathComputedPoint end = p->GetPosition(1.0f), start = p->GetPosition(0.0f);
         const double ex = static_cast<double>(end.x) - start.x, ey = static_cast<double>(end.y) - start.y;
-        const float dx = static_cast<float>((c * ex + s * ey) * inst->path_scale);
-        const float dy = static_cast<float>((c * ey - s * ex) * inst->path_scale);
+        const float dx = static_cast<float>((c * ex + s * ey) * inst->path_scale * laps);
+        const float dy = static_cast<float>((c * ey - s * ex) * inst->path_scale * laps);
         if (inst->path_position < 0.0f) {
           inst->path_xstart -= dx;
           inst->path_ystart -= dy;
@@ -603,9 +629,10 @@
         }
         break;
       }
-      case 3:
+      case 3: {
         // Reflects the overshoot and reverses: 1.02 becomes 0.98 with a negative speed, -0.02
         // becomes 0.02 with a positive one.
+        const bool odd = std::fmod(TakeExtraLaps(&inst->path_position), 2.0) != 0.0;
         if (inst->path_position < 0.0f) {
           inst->path_position = -inst->path_position;
           inst->path_speed = std::fabs(inst->path_speed);
@@ -613,7 +640,15 @@
           inst->path_position = 2.0f - inst->path_position;
           inst->path_speed = -std::fabs(inst->path_speed);
         }
+        // Each extra lap is one more turn, at the opposite end, and two of them cancel out. An odd
+        // number mirrors the result: 2.5 becomes 0.5 with a positive speed, -1.25 becomes 0.75
+        // with a negative one.
+        if (odd) {
+          inst->path_position = 1.0f - inst->path_position;
+          inst->path_speed = -inst->path_speed;
+        }
         break;
+      }
       default:
         inst->path_position = 1.0f;
         inst->path_index = -1;
